The message box tests answer a question by clicking the button that is already its default. A `question` that ignored the click and returned its `defaultYes` argument would therefore still pass. Please cover both questions where the user picks the other button: Yes when No is the default, and No when Yes is the default, with the title and text checked as well.

The two message box tests should also read a box in the same way. With that in place, check the title of the database error box, and check that a plain information message has no detailed text.

The weakness is in how the message box test answers its questions. The local `inspect` lambda records the active box and then clicks `defaultButton()` when the box has one, or OK when it has none. A question is therefore always answered with its own default. Called with `false`, the checks want a false result and No as the default. Called with `true`, they want a true result and a default that is not No.

In both cases the expected result equals the `defaultYes` argument. If `question` showed the box, discarded the click and returned `defaultYes`, the first call would give false, the second would give true, and both checks would pass. The user's actual choice would be lost without any failure here. For a confirmation before a record is deleted, that is the one thing that must not go wrong.

The missing cases are the two where the click and the default differ. For `defaultYes` false I click Yes and expect true. For `defaultYes` true I click No and expect false. A `question` that merely returned its argument would give false in the first case, where true is wanted, so it would fail at once. The `MessageSink` interface describes `question` as a Yes/No question and says that `defaultYes` selects the button that Enter presses, so these expectations follow from its contract.

To get there, the reader of the box needs an option that says which button to click. I give it a `QMessageBox::StandardButton` parameter with `NoButton` as its default value. `NoButton` keeps today's rule of the default button first, then OK, so the information, warning and question checks that already use `inspect` behave as before. Any other value names the button to click.

I could add a second lambda beside `inspect` that clicks Yes or No, but the last test already has its own version of the same steps. It finds the active modal box, asserts that it is not null, copies `text()` and `detailedText()`, and clicks OK. Two copies of that sequence already record different things, and one more would make it worse. A single `inspectBox` in the anonymous namespace, with a `SeenBox` record that holds the fields of both, serves both tests.

I make `inspectBox` return the callback and do not let it start the timer itself. The message box test can then keep the name `inspect` and its existing `QTimer::singleShot(0, inspect)` lines exactly as they are. The new cases pass `inspectBox(seen, ...)` straight to the timer. The callback captures `seen` by reference, and that object is a local of the test that outlives the modal call, so the callback never writes to a dead record.

Naming a button brings one new way to fail: the box may not have it. The present lambda calls `click()` on whatever `button(QMessageBox::Ok)` returns, which would be a null pointer on a box without OK. A bare assertion would avoid the null call, but it would leave the box open and the call under test waiting in its event loop. So when no button is found I record a test failure and call `reject()` on the box. The run then goes on and reports the problem.

The two new questions fit in one short loop over `defaultYes`. Each pass clicks the opposite button, expects `!defaultYes` as the result, and expects `seen.defaultIsNo` to be `!defaultYes` too. That last check matters because it shows that the default was still set as asked and that the click went against it. I use the text "Apaga o registro?" and the title "Exclusão", which differ from the "Confirma?" and "Atenção" of the earlier questions, and I check both. Values left over from an earlier box cannot satisfy those two checks on the first pass.

Because the shared record now carries the detailed text, the information box can be checked for it at no extra cost. Its text is "Alteração Salva Com Sucesso!\rOK", which has no engine detail, so `seen.detail` must be empty. `QtMessages` documents that only what follows `db::marcaDetalhe` goes to the detailed text. This check complements the database failure test, which covers only a message that does have a detail.

In the database failure test, the record replaces the `mensagem` and `detalhe` variables. The expected Portuguese message and the comparison of the detail with `motor` stay the same. I pass `QMessageBox::Ok` explicitly, because that test clicks OK today regardless of any default, and a box with a detailed text also carries a button to show it. The test passes "Erro na Base de Dados" as the title and never looks at it. I add that check, since the record already holds the title.

I leave the icons of the error and question boxes alone. The interface does not say which icon they carry. `QMessageBox::Critical` and `QMessageBox::Question` are probably right, but a check should rest on something stated. The icons of the information and warning boxes stay checked as they are.

The helper holds a `QAbstractButton` pointer, because `button()` returns that type while `defaultButton()` returns a `QPushButton`. I include `QAbstractButton` directly so that the test does not depend on another header bringing it in. Nothing outside the tests has to change: the new expectations concern what `question`, `information` and `error` already promise, and each earlier check keeps its meaning.

@@ -15,6 +15,7 @@
 #include "gui/TFrmErros.h"
 #include "gui/Tfrmaguarde.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -78,6 +79,35 @@
 QString firstRow(QTableView &view, int column)
 {
     return view.model()->index(0, column).data().toString();
+}
+
+// What a test reads from a message box before the box is answered.
+struct SeenBox {
+    QString title, text, detail;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool defaultIsNo = false;
+};
+
+// Gives a callback for a zero-delay timer: it records the active box in `seen`, then clicks
+// `answer` so that the call under test returns. Without an answer it clicks the default button,
+// or OK when there is none.
+auto inspectBox(SeenBox &seen, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    return [&seen, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon(),
+                box->defaultButton() == box->button(QMessageBox::No)};
+        QAbstractButton *button = box->defaultButton();
+        if (answer != QMessageBox::NoButton)
+            button = box->button(answer);
+        else if (!button)
+            button = box->button(QMessageBox::Ok);
+        // A box without that button is closed all the same, or the call would wait for ever.
+        if (!button)
+            ADD_FAILURE() << "the message box does not have the button to click";
+        button ? button->click() : box->reject();
+    };
 }
 
 } // namespace
@@ -309,21 +339,8 @@
 TEST_F(AuxiliaryTest, MessageBoxesHaveTheirTitleIconAndDefaultButton)
 {
     QtMessages boxes;
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool defaultIsNo = false;
-    } seen;
-    // Records the active box, then clicks its default button, or OK when there is none, so that
-    // the call under test returns.
-    auto inspect = [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(),
-                box->defaultButton() == box->button(QMessageBox::No)};
-        box->defaultButton() ? box->defaultButton()->click()
-                             : box->button(QMessageBox::Ok)->click();
-    };
+    SeenBox seen;
+    auto inspect = inspectBox(seen);
 
     QTimer::singleShot(0, inspect);
     // The \r in the text reaches the box as \n.
@@ -332,6 +349,7 @@
     EXPECT_EQ(seen.title, QStringLiteral("Atenção"));
     EXPECT_EQ(seen.text, QStringLiteral("Alteração Salva Com Sucesso!\nOK"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_TRUE(seen.detail.isEmpty()); // no engine text, no "Detalhes"
 
     QTimer::singleShot(0, inspect);
     boxes.warning(QStringLiteral("x"), QStringLiteral("Atenção"));
@@ -345,6 +363,18 @@
     QTimer::singleShot(0, inspect);
     EXPECT_TRUE(boxes.question(QStringLiteral("Confirma?"), true, QStringLiteral("Atenção")));
     EXPECT_FALSE(seen.defaultIsNo);
+
+    // The button clicked gives the result, also when it is not the default one: Yes over a
+    // default of No, then No over a default of Yes.
+    for (const bool defaultYes : {false, true}) {
+        QTimer::singleShot(0, inspectBox(seen, defaultYes ? QMessageBox::No : QMessageBox::Yes));
+        EXPECT_EQ(boxes.question(QStringLiteral("Apaga o registro?"), defaultYes,
+                                 QStringLiteral("Exclusão")),
+                  !defaultYes);
+        EXPECT_EQ(seen.defaultIsNo, !defaultYes);
+        EXPECT_EQ(seen.title, QStringLiteral("Exclusão"));
+        EXPECT_EQ(seen.text, QStringLiteral("Apaga o registro?"));
+    }
 }
 
 // A database held by another copy of the program: the message in Portuguese,
@@ -357,17 +387,13 @@
     // unchanged as detailedText.
     const QString texto = db::MensagemFalhaBanco(motor, QStringLiteral("/dados/KELM2013.FDB"));
     QtMessages boxes;
-    QString mensagem, detalhe;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        mensagem = box->text();
-        detalhe = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    QTimer::singleShot(0, inspectBox(seen, QMessageBox::Ok));
     boxes.error(texto, QStringLiteral("Erro na Base de Dados"));
-    EXPECT_EQ(mensagem, QStringLiteral("A Base de Dados do sistema está em uso por outro programa, "
-                                       "que a mantém bloqueada.\nBase de Dados: "
-                                       "/dados/KELM2013.FDB"));
-    EXPECT_EQ(detalhe, motor);
-}
+    EXPECT_EQ(seen.title, QStringLiteral("Erro na Base de Dados"));
+    EXPECT_EQ(seen.text,
+              QStringLiteral("A Base de Dados do sistema está em uso por outro programa, "
+                             "que a mantém bloqueada.\nBase de Dados: "
+                             "/dados/KELM2013.FDB"));
+    EXPECT_EQ(seen.detail, motor);
+}
